The tests of the findings list go from a finding to its entry only by double-clicking its line. The list also promises that pressing Enter on a line does the same, but these tests never press a key there, so the keyboard route could break unnoticed. Hold Enter to what a double-click is held to, for every entry row: the right page, the focus, the selection and an unchanged specification. Also pin down that a user can work through the list, going to one finding, returning to Output and going to another, by either route, without losing lines.

The fixture has one way to act on a finding, `doubleClickFinding`. It walks the top-level items, skips those whose `EntryColumn` text differs from the entry, scrolls the matching item into view, and sends a click and a double-click to the list's viewport. The `FindingEntry` test calls it and then looks at the page, the focus, the selection and the count of changes. No keyboard event takes part in that route.

That leaves a documented half of the list untested. The comment on `FindingsList` says that a double-click or Enter on a line takes the user to the entry, and the class overrides `keyPressEvent`. The key handling is therefore probably separate from the handling of the mouse. A mistake there would not disturb a test that only sends mouse events.

The outcome is meant to be the same for both routes, so the expectations should be the same too. The simplest way to guarantee that is to write them once. I turn the body of the existing test into a member function of `FindingEntry`, `expectEntryShown`, which takes the route as a parameter, and I let two short parameterised tests call it. Every row then runs by both routes, and an expectation sharpened later applies to both.

One alternative is to put the route into `EntryRow`. That would double the table, and the two copies of a row could drift apart. Another is to combine the rows with the routes in the instantiation, which would make the parameter a tuple and change the names under which the present tests are selected. A second `TEST_P` on the same fixture avoids both problems, and the double-click test keeps its name.

The route itself is a small enum, `Way`, with the values `DoubleClick` and `Enter`. I considered passing a pointer to a member function instead. The helpers are protected members of `CheckInWindow`, though, and C++ restricts how a derived class may form a pointer to a protected base member. An enum reads better at the call and avoids that question.

Finding the line is common to both routes, so it becomes `lineAbout`. It still takes the first line whose entry matches, and it still reports "no finding about" with the entry when none does. It returns null in that case, and `goToFinding` returns without sending any event. As before, the test goes on and its own expectations fail as well.

For the mouse route, `goToFinding` sends the same events as today. It scrolls to the item, takes the centre of its visual rectangle, and sends a click followed by a double-click. For Enter it gives the list the focus and then makes the item current. The order matters, because an item view that receives the focus without a current item may pick one of its own. Setting the item afterwards makes the wanted line the current one in any case.

The key is sent as a press only, with `QTest::keyPress` and `Qt::Key_Return`, the main Enter key. Going to an entry moves the focus during the press. On a real keyboard the release then reaches the newly focused control and not the list. `QTest::keyClick` would deliver the release to the list, which is not what the platform does, and the release has no part in the promise being tested.

Take a specification whose check reports `property 'Ratio'`. Today the helper finds that line and double-clicks it, and the test can say nothing about Enter. With the new code the same line is first tested with the double-click, and in a separate test it becomes the current line and receives `Qt::Key_Return`. If the key did nothing, the page would stay on Output, and the comparison with `row.page` would fail in the Enter test alone, which points straight at the broken route.

The rows start from a fresh window and visit one finding each, so they do not show that the list can be used twice. A user with several findings goes to one, comes back and goes to the next. I add a test for that with two entries, the property Ratio of type Double with default 1.5 and the function Total without a return type. It first requires at least two lines in the list.

For each route, that test goes to `property 'Ratio'` and expects the Properties page, returns to Output and expects the same number of lines, then goes to `method 'Total'` and expects the Methods page. After a second return it compares the count again. The second visit also depends on the text of the lines, because `lineAbout` has to find Total's entry among them.

Visiting both entries by the same route has a further use. Only one of the two can be the first line, so an Enter that always acted on the first line, whatever the current one is, would show the wrong page for the other. A `SCOPED_TRACE` names the route, since both run in one test and a failure would otherwise not say which one went wrong.

The spy on `SpecDocument::changed` is still created after `setUp` and before the check is triggered, so it covers the check and the visit for either route. Its comment speaks of the double-click alone, as do the comment on the visible list and those in `EntryRow`, so I reword them. The `ASSERT_TRUE` on the list's visibility now returns from the member function and not from the test body. That is enough, because neither test does anything after the call.

The page comparisons in the new test convert the `TBuilder` constants with `int(...)`, because `page()` returns an int and comparing it with an unscoped enum inside gtest's templates can raise a sign warning. No new include is needed: `findingslist.h` already includes `QTreeWidget`, whose header declares `QTreeWidgetItem`, and `QTest` is in use. Only the tests change, and what still has to be confirmed by running them is that the program keeps its documented promise about Enter for every row.

@@ -1,5 +1,6 @@
 // The check of the specification in the window: the findings below the Output
-// text, the way from a finding to its entry, and what the status line says.
+// text, the ways from a finding to its entry (a double-click or Enter on its
+// line), and what the status line says.
 #include "builderfixture.h"
 #include "rowname.h"
 #include "model/specbuilders.h"
@@ -71,27 +72,47 @@
         return focused && (focused == control || control->isAncestorOf(focused));
     }
 
-    // The first line about the entry ("property 'Ratio'"), double-clicked.
-    void doubleClickFinding(const QString &entry)
+    // The two ways from a line of the list to the entry it is about.
+    enum class Way { DoubleClick, Enter };
+
+    // The first line about the entry ("property 'Ratio'"); null when there is none.
+    QTreeWidgetItem *lineAbout(const QString &entry)
     {
         // Only top-level items are searched, and the first whose entry column matches is used. If
-        // two lines name the same entry, the later ones are never clicked.
+        // two lines name the same entry, the later ones are never returned.
         for (int line = 0; line < list()->topLevelItemCount(); ++line) {
             QTreeWidgetItem *item = list()->topLevelItem(line);
-            if (item->text(FindingsList::EntryColumn) != entry)
-                continue;
-            // Brings the item into view so that the centre of its visual rectangle lies inside the
-            // viewport, where the mouse events are sent.
-            list()->scrollToItem(item);
-            // As the platform delivers it: a click, then the second press as a double-click.
-            const QPoint centre = list()->visualItemRect(item).center();
-            QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
-            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
-            return;
+            if (item->text(FindingsList::EntryColumn) == entry)
+                return item;
         }
         // Reached only when no line names the entry. The test then goes on, and its own
         // expectations about the page and focus fail as well.
         ADD_FAILURE() << "no finding about " << entry.toStdString();
+        return nullptr;
+    }
+
+    // Goes from the line about the entry to the entry itself, with the mouse or the keyboard.
+    void goToFinding(const QString &entry, Way way)
+    {
+        QTreeWidgetItem *item = lineAbout(entry);
+        if (!item)
+            return;
+        if (way == Way::Enter) {
+            // The focus comes first: a list that gets it without a current line may choose one.
+            list()->setFocus();
+            list()->setCurrentItem(item);
+            // The press alone: it moves the focus to the entry, so a real keyboard's release
+            // would no longer reach the list.
+            QTest::keyPress(list(), Qt::Key_Return);
+            return;
+        }
+        // Brings the item into view so that the centre of its visual rectangle lies inside the
+        // viewport, where the mouse events are sent.
+        list()->scrollToItem(item);
+        // As the platform delivers it: a click, then the second press as a double-click.
+        const QPoint centre = list()->visualItemRect(item).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centre);
     }
 };
 
@@ -101,9 +122,9 @@
     const char *name;
     // Puts the window or document into a state whose check gives a finding about the row's entry.
     void (*setUp)(TBuilder &window, SpecDocument &document);
-    const char *entry;  // the finding double-clicked, as the list shows its entry
+    const char *entry;  // the finding to go to the entry from, as the list shows its entry
     int page;           // the page shown afterwards
-    // The object name of the control that must hold the focus after the double-click.
+    // The object name of the control that must hold the focus after the double-click or Enter.
     const char *control;
     int row;            // the list's row that is selected; -1: a field, its text selected
 };
@@ -112,23 +133,27 @@
 
 class FindingEntry : public CheckInWindow, public ::testing::WithParamInterface<EntryRow>
 {
+protected:
+    // Checks the row's specification and goes from its finding to the entry in the given way.
+    // What is expected of the page, the focus and the selection is the same for both ways.
+    void expectEntryShown(Way way);
 };
 
-TEST_P(FindingEntry, DoubleClickShowsThePageAndSelectsTheEntryWithoutChangingIt)
+void FindingEntry::expectEntryShown(Way way)
 {
     const EntryRow &row = GetParam();
     // Some rows change the document directly and others change the window's controls, so setUp is
     // given both.
     row.setUp(*builder, builder->document());
-    // The spy is made after setUp, so only changes caused by the check or the double-click are
-    // counted. The test expects none.
+    // The spy is made after setUp, so only changes caused by the check or by going to the entry
+    // are counted. The test expects none.
     QSignalSpy changes(&builder->document(), &SpecDocument::changed);
 
     action("CheckSpecification1")->trigger();
-    // The list has to be shown before it can take clicks, so a check that leaves it hidden stops
-    // the test here.
+    // The list has to be shown before it can take clicks or keys, so a check that leaves it hidden
+    // stops the test here.
     ASSERT_TRUE(list()->isVisible());
-    doubleClickFinding(QString::fromLatin1(row.entry));
+    goToFinding(QString::fromLatin1(row.entry), way);
 
     EXPECT_EQ(page(), row.page);
     QWidget *control = find<QWidget>(row.control);
@@ -152,6 +177,16 @@
     EXPECT_EQ(changes.count(), 0) << "the specification changed";
 }
 
+TEST_P(FindingEntry, DoubleClickShowsThePageAndSelectsTheEntryWithoutChangingIt)
+{
+    expectEntryShown(Way::DoubleClick);
+}
+
+TEST_P(FindingEntry, EnterShowsThePageAndSelectsTheEntryWithoutChangingIt)
+{
+    expectEntryShown(Way::Enter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CheckInWindow, FindingEntry,
     ::testing::Values(
@@ -227,6 +262,33 @@
                  "message 'WM_USER'", TBuilder::MessageHandlersPageIndex, "winlist",
                  223}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The list is worked through finding by finding: going to one entry leaves the lines for the next.
+TEST_F(CheckInWindow, TheListKeepsItsLinesForTheNextFinding)
+{
+    SpecDocument &document = builder->document();
+    document.addProperty(property(u"Ratio"_s, u"Double"_s, u"1.5"_s));
+    document.addMethod(method(u"Function"_s, u"Total"_s));
+    action("CheckSpecification1")->trigger();
+    ASSERT_TRUE(list()->isVisible());
+    const int lines = list()->topLevelItemCount();
+    ASSERT_GE(lines, 2);
+
+    // Only one of the two entries can be on the first line, so a way that always took the first
+    // line would show the wrong page for the other.
+    for (const Way way : {Way::DoubleClick, Way::Enter}) {
+        SCOPED_TRACE(way == Way::Enter ? "by Enter" : "by double-click");
+        goToFinding(u"property 'Ratio'"_s, way);
+        EXPECT_EQ(page(), int(TBuilder::PropertiesPageIndex));
+        builder->showPage(TBuilder::OutputPageIndex);
+        EXPECT_EQ(list()->topLevelItemCount(), lines);
+
+        goToFinding(u"method 'Total'"_s, way);
+        EXPECT_EQ(page(), int(TBuilder::MethodsPageIndex));
+        builder->showPage(TBuilder::OutputPageIndex);
+        EXPECT_EQ(list()->topLevelItemCount(), lines);
+    }
+}
 
 // ---- The status line and the list -------------------------------------------
 
